When a required key is misspelt in a venue file, the problem only says that the key is missing, even if the object holds the same word with a typo or a capital. A listed name such as "Mon" is refused just as curtly when "mon" would be accepted. Whoever maintains the file has to find the slip by eye. The problem should quote the similar key that is present, or the accepted spelling when only capitals or outer spaces differ. What is accepted and refused must stay the same, and so must the wording where there is nothing to point at.

Need checks whether the object contains the key and, if it does not, throws a Fault with the single word "missing". That is correct, but it discards useful information. At that moment the function holds the whole object, and the misspelt key is usually right there in it.

Names has a similar gap. An item that is not a text, or that the known predicate rejects, gets "%1 is not one of %2" with the value and knownWords. If the item is "Mon" and the predicate accepts "mon", the message quotes the wrong spelling but doesn't say that only the capital is at fault.

Both problems belong here rather than in the callers. The venue's own keys, the groups, the automation sections and the MQTT section all read through Need or Names, so wording the hint once keeps their messages alike. It also needs no change to the signatures of Need and Names, because each already receives everything the hint requires. The helpers can therefore live in an unnamed namespace in this source file.

For keys I want a real similarity measure, because typos are mostly a dropped, doubled or wrong letter. Distance computes the usual edit distance with insertions, deletions and replacements, keeping one row of the table. NearestKey lowers both spellings before comparing, so a key that differs only in capitals has distance 0 and wins over any other candidate. It returns the key as the file has it, since that is the text the user will search for.

The limit has to grow with the length of the key, otherwise short keys would match almost anything. I allow (length + 1) / 3 steps in integer division: one for "id" and "url", two for "racks", "format" and "members". Two steps for a five-letter key matter because swapping neighbouring letters costs two replacements, so "rakcs" is still recognised. Starting best one above the limit and requiring a strictly smaller distance covers both the limit and the choice of the nearest key. On a tie the first key in the order of keys() stays.

Take an object {"formt": 1} from which "format" is needed. Today the message ends in "format: missing". With the hint, best starts at 3, the distance between "formt" and "format" is 1, and the message ends in "format: missing, but there is "formt"". If the object only holds "name", the distance is well above 2, NearestKey returns an empty string and the text stays exactly "missing".

I word the hint as a fact and not as a guess. The reader has no list of the keys that are valid in an object, so a similar key could be a legitimate one with its own meaning. "missing, but there is ..." is true in that case too, whereas "did you mean" might mislead. For the same reason Need must not accept the similar key as a substitute: it still throws, and only the text grows.

For names in a list, the edit distance isn't available. Names receives a predicate and a phrase describing the known words, not the words themselves, and splitting the phrase would depend on how each caller happens to write it. What I can do is ask the predicate about simpler spellings of the same name. TakenSpelling tries the name without its outer spaces, then that text in lower case, and returns the first spelling the predicate accepts. Rack ids consist of a-z, digits and hyphens, so lower case is the right direction for them.

With a days list containing "Mon", and a predicate that knows "mon" but not "Mon", the present message is "Mon" in quotes, then "is not one of", then the known words. The new message continues after the known words with ", but "mon" is". An item "Funday" yields "funday" as its lower-case spelling, which such a predicate rejects as well, so its message doesn't change. An item that is a number never reaches TakenSpelling, because the hint is only sought for texts.

The predicate is now called up to two more times for a rejected text. The one for days only asks whether ParseDayBit finds a value, and the one for racks probably just looks up an id, so the extra calls should have no side effects. They happen only on the way to a throw, so a list without a faulty item runs exactly as before. The check for a name given twice follows afterwards and is untouched, and the accepted spelling is only quoted, never put into the returned list.

Two smaller details need care. In Names the hint is appended after the arg call that inserts knownWords, so the existing text is a prefix of the new one, and anything that looks for the old wording inside the message still finds it. Both hints render their spelling through Shown, which gives them the same quotation marks as the offending value. The opening comment and the one above Need should mention the hints, since they describe what a problem says.

A test should pin down the full message for a key one letter off, for one that differs only in capitals, and for an object without a similar key, where the text must remain "missing". It should include "rakcs" for "racks" to hold the limit at two steps, and an object with two similar keys to show that the nearer one is quoted. For Names it should cover a capital, an outer space, an unknown word and a number, and confirm that the first two are still refused.

@@ -1,13 +1,18 @@
 /*
  * Checks single values of a venue file and words what is wrong with them. Every check takes the
  * key's path from its caller and throws what Fault builds, so all problems read alike; Shown
- * renders the offending value.
+ * renders the offending value. Where a required key or a listed name seems only spelt wrong, the
+ * problem also quotes the similar key that is there, or the spelling that is taken.
  */
 #include "VenueReader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Venue.h"
 
@@ -34,6 +39,59 @@
     return QString::number(v.toDouble());
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int Distance(const QString& a, const QString& b)
+{
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The key of o spelt most like key, as the file has it; empty when none is similar enough. Capitals
+// do not count, and a longer key may differ in more characters.
+QString NearestKey(const QJsonObject& o, const QString& key)
+{
+    const QString wanted = key.toLower();
+    int best = static_cast<int>(wanted.size() + 1) / 3 + 1;
+    QString nearest;
+    const QStringList keys = o.keys();
+    for (const QString& present : keys) {
+        const int distance = Distance(present.toLower(), wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = present;
+        }
+    }
+    return nearest;
+}
+
+// The spelling of name that known takes, without outer spaces or also in lower case; empty when
+// it takes neither.
+QString TakenSpelling(const QString& name, const std::function<bool(const QString&)>& known)
+{
+    const QString trimmed = name.trimmed();
+    if (known(trimmed)) {
+        return trimmed;
+    }
+    const QString lower = trimmed.toLower();
+    return known(lower) ? lower : QString();
+}
+
+}  // namespace
+
 VenueReader::VenueReader(const Venue& venue) : source_(venue.source), folder_(venue.folder) {}
 
 // Only builds the failure; the caller throws it. A message reads "venue.json: groups[0].id:
@@ -43,11 +101,14 @@
     return device::BadArguments(QStringLiteral("%1: %2: %3").arg(source_, key, what));
 }
 
-// Tests presence only: a key set to null passes, and its type is left to the caller.
+// Tests presence only: a key set to null passes, and its type is left to the caller. A similar key
+// is quoted in the fault but never read in place of the missing one.
 QJsonValue VenueReader::Need(const QJsonObject& o, const QString& key, const QString& path) const
 {
     if (!o.contains(key)) {
-        throw Fault(path, QStringLiteral("missing"));
+        const QString nearest = NearestKey(o, key);
+        throw Fault(path, nearest.isEmpty() ? QStringLiteral("missing")
+                                            : QStringLiteral("missing, but there is %1").arg(Shown(nearest)));
     }
     return o.value(key);
 }
@@ -84,7 +145,9 @@
     QStringList names;
     for (const QJsonValue n : v.toArray()) {
         if (!n.isString() || !known(n.toString())) {
-            throw Fault(at, QStringLiteral("%1 is not one of %2").arg(Shown(n), knownWords));
+            const QString taken = n.isString() ? TakenSpelling(n.toString(), known) : QString();
+            const QString hint = taken.isEmpty() ? QString() : QStringLiteral(", but %1 is").arg(Shown(taken));
+            throw Fault(at, QStringLiteral("%1 is not one of %2").arg(Shown(n), knownWords) + hint);
         }
         // Names keep the file's order, and a repeat is a fault, not dropped.
         if (names.contains(n.toString())) {
